Failure messages should fit what happened when a site does answer. Today every HTTP error status ends with the advice to try again later, which is useless for a missing page, refused access or too many requests. Browser errors for a rejected certificate, a redirect loop or a malformed response are reported as a site that does not answer, and the general "page did not open" message gives no advice. We want each of these to say what went wrong or what the user can do next. Server errors such as 503 should keep their present wording.

The HttpError sentence names the site and the status, then always ends with "Δοκιμάστε ξανά αργότερα." That advice is right for a 503, where the server is in trouble for a while. It is wrong for a 404, because waiting does not bring a missing page back, and it doesn't help with a 403, where the site has decided not to show the page. The status number is printed, but most users can't act on a bare number.

SiteFailureOfNetError has a related weakness. Its default returns NoAnswer, and the comment above it says that every number without a case of its own counts as the host not answering. For a timeout that is reasonable. For a certificate error it is misleading: the host did answer, and the browser turned its certificate down. SiteFailure already has a Certificate kind with its own sentence, so this function only needs to select it. FlowPage passes the browser's error code straight to this function, so the sorting decides what the user reads.

Chromium's net errors reserve the numbers from -200 to -299 for certificate problems, such as -201 for a date that is not valid and -202 for an unknown authority. I test that range before the switch instead of listing each number, because the whole block has one meaning here and a certificate error added to it later is then sorted correctly too. With the present lines -202 reaches default and gives NoAnswer; with the new ones it gives Certificate. Both ends are inclusive, so -199 and -300 are outside the range, and -300 still reaches its InvalidAddress case.

A second group covers hosts that answer with something the browser can't use: -310 for too many redirects, -320 and -321 for an invalid response or chunked encoding, -325 for oversized headers and -330 for content that fails to decode. None of the specific kinds describes these, and Certificate or InvalidAddress would be false. Other is the honest choice, since it claims only that the page did not open. I list these numbers one by one because the -300 block also holds the invalid-address errors, so a range would be too broad. A number without a case, such as -118, still falls to NoAnswer.

Sending errors to Other makes its own weakness matter more. Its sentence ends at "δεν άνοιξε." and offers nothing to do, although the header promises sentences that name the site and say what to do. I add a second line that suggests trying again soon and, if it happens again, looking at «Λεπτομέρειες», which is where Failure's details are shown. That is sound advice for a redirect loop, because the browser's reason is the useful clue there. Any caller that already passes Other gets the extra line as well, and this is intended.

For HTTP statuses I put the choice in a small helper, HttpErrorAdvice, which returns only the second line of the message. The alternative is a new SiteFailure kind per status group, but that means changing the enum in the header and every place that chooses a kind, while the status already arrives as httpStatus. Keeping HttpError as one kind also leaves its first line in one place, with the status number that support staff are likely to ask for.

The helper groups statuses by what the user can do. For 401 and 403 it says that access is not allowed and asks the user to check their sign-in details. For 408 it points to the connection, because the server gave up waiting for the request. For 429 it asks the user to wait a few minutes. Every other status except 404 and 410, including 500 and 503, keeps the present advice unchanged.

The 404 and 410 case needs more care. The address may come from a setting, but it may equally be a link the user followed on the site, so a flat instruction to correct the settings would sometimes be wrong. The sentence therefore makes it conditional: if the user set the address, it can be corrected at the place SettingsWindowPath names. The InvalidAddress case already uses that function, so the wording for the window stays consistent. The comment at the top says that only InvalidAddress points to the settings window, which stops being true, so it has to be corrected too.

As an example, take the site name eservices. With status 404 the present lines give "Ο δικτυακός τόπος eservices απάντησε με σφάλμα 404." followed by "Δοκιμάστε ξανά αργότερα." The new lines keep that first line and follow it with the statement that the page does not exist at this address and the conditional pointer to the settings. With status 503 both versions give exactly the same text.

While rebuilding that sentence I also fill %1 and %2 in a single arg call. The chained form inserts the site first and then searches the result for the next marker, so a site text that itself contains something like %1 could receive the status number. SiteName can return the raw address when there is no host, so this is possible, though unlikely for a page that really sent a status. The advice is appended afterwards and never passes through that arg call.

Tests should pin down both ends of the certificate range, one of the unusable responses going to Other, and -118 still going to NoAnswer. For messages, 404 should contain SettingsWindowPath() and no longer say to try later, 403 and 429 should each have their own advice, and 503 should match today's text in full. The Other message should name the site and carry its new second line.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed page load into what the user reads. SiteFailureOfNetError sorts the embedded
  * browser's negative network error numbers into a few SiteFailure kinds. SiteFailureMessage then
- * picks a Greek sentence for that kind, naming the site through SiteName. It puts the browser's
- * reason and the full address together as the technical part of the returned Failure. Only
- * InvalidAddress quotes the address exactly as typed and points to the settings window; every
- * other kind shows just the host and port.
+ * picks a Greek sentence for that kind, naming the site through SiteName; for an HTTP error,
+ * HttpErrorAdvice adds what to do about that status. The browser's reason and the full address
+ * together are the technical part of the returned Failure. Only InvalidAddress quotes the address
+ * exactly as typed; every other kind shows just the host and port. InvalidAddress and the HTTP
+ * errors of a missing page point to the settings window.
  */
 #include "logic/internet/SiteFailure.h"
 
@@ -21,9 +22,38 @@
     // port() is -1 when the address names no port, so the scheme's default port is never shown.
     return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
 }
+
+// What the user can do about an HTTP error status: the second line of the HttpError sentence.
+QString HttpErrorAdvice(int httpStatus) {
+    switch (httpStatus) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+        return QStringLiteral("Δεν επιτρέπεται η πρόσβαση στη σελίδα. Ελέγξτε τα στοιχεία με τα οποία "
+                              "συνδέεστε στον δικτυακό τόπο.");
+    case 404: // Not Found
+    case 410: // Gone
+        // The address may be a setting or a link of the site itself, so the settings window is
+        // named only for the user who set the address.
+        return QStringLiteral("Η σελίδα δεν υπάρχει σε αυτή τη διεύθυνση. Αν έχετε ορίσει εσείς τη "
+                              "διεύθυνση, διορθώστε τη στις %1.")
+            .arg(SettingsWindowPath());
+    case 408: // Request Timeout
+        return QStringLiteral("Το αίτημα άργησε να φτάσει στον δικτυακό τόπο. Ελέγξτε τη σύνδεσή σας "
+                              "στο Internet και δοκιμάστε ξανά.");
+    case 429: // Too Many Requests
+        return QStringLiteral("Ο δικτυακός τόπος δέχτηκε πολλά αιτήματα σε λίγο χρόνο. Περιμένετε "
+                              "μερικά λεπτά πριν δοκιμάσετε ξανά.");
+    // The server's own errors (5xx) pass with time; so may any status not listed above.
+    default:
+        return QStringLiteral("Δοκιμάστε ξανά αργότερα.");
+    }
+}
 } // namespace
 
 SiteFailure SiteFailureOfNetError(int code) {
+    // The browser keeps -200 to -299 for certificate errors (ERR_CERT_...).
+    if (code <= -200 && code >= -299)
+        return SiteFailure::Certificate;
     switch (code) {
     case -105: // ERR_NAME_NOT_RESOLVED
     case -137: // ERR_NAME_RESOLUTION_FAILED
@@ -39,7 +69,14 @@
     case -301: // ERR_DISALLOWED_URL_SCHEME
     case -302: // ERR_UNKNOWN_URL_SCHEME
         return SiteFailure::InvalidAddress;
-    // Every number not listed above counts as the host not answering, so any unexpected error
+    // The host answered, but with something the browser cannot show.
+    case -310: // ERR_TOO_MANY_REDIRECTS
+    case -320: // ERR_INVALID_RESPONSE
+    case -321: // ERR_INVALID_CHUNKED_ENCODING
+    case -325: // ERR_RESPONSE_HEADERS_TOO_BIG
+    case -330: // ERR_CONTENT_DECODING_FAILED
+        return SiteFailure::Other;
+    // Every number not sorted above counts as the host not answering, so any unexpected error
     // still gets a sentence.
     default:
         return SiteFailure::NoAnswer;
@@ -78,9 +115,9 @@
                        .arg(site);
         break;
     case SiteFailure::HttpError:
-        sentence = QStringLiteral("Ο δικτυακός τόπος %1 απάντησε με σφάλμα %2.\nΔοκιμάστε ξανά αργότερα.")
-                       .arg(site)
-                       .arg(httpStatus);
+        sentence = QStringLiteral("Ο δικτυακός τόπος %1 απάντησε με σφάλμα %2.\n")
+                       .arg(site, QString::number(httpStatus)) +
+                   HttpErrorAdvice(httpStatus);
         break;
     case SiteFailure::InvalidAddress:
         // The address is quoted whole rather than through SiteName, because an invalid address may
@@ -91,7 +128,9 @@
                        .arg(address, SettingsWindowPath());
         break;
     case SiteFailure::Other:
-        sentence = QStringLiteral("Η σελίδα του δικτυακού τόπου %1 δεν άνοιξε.").arg(site);
+        sentence = QStringLiteral("Η σελίδα του δικτυακού τόπου %1 δεν άνοιξε.\n"
+                                  "Δοκιμάστε ξανά σε λίγο. Αν συμβεί πάλι, δείτε τις «Λεπτομέρειες».")
+                       .arg(site);
         break;
     }
     QString technical = reason.trimmed();
